The geometry serializer tests only hand a `Json::Value` from memory straight to the reader, although in use these forms travel between peers as JSON text. A number that loses digits, a whole number without a decimal point or an escaped name could go wrong there without failing a test. Please cover the trip through text for poses, locations, points, quaternions, rectangles, oriented rectangles, location lists, lines, homes and doors. Also check a few texts a peer could write itself, including a rectangle whose `x` is `null` or `{}`. The existing checks must stay.

The file includes `json/value.h` and neither the jsoncpp reader nor its writer, and no test here produces or parses JSON text. The opening comment says the same from the other side: the helpers build objects from key-value lists and compare floats by bit pattern. Every value a reader sees is therefore a `Json::Value` made in the same process, as in the quaternion check that passes a bare `Json::Value()`.

That leaves a gap in what the tests prove. A `Json::Value` in memory holds a real as a double, so handing it straight to a reader cannot lose a digit. Between two peers the value becomes text, and there the number of digits, the distinction between integer and real, and the escaping of strings all matter. A serializer whose form works in memory but not as text would pass today.

Take a `Location` with x equal to 1.0 / 3.0. In memory the reader gets the identical double. Written with six significant digits it would become 0.333333, which is a different number, and the exact comparison would fail. With 17 significant digits the text holds enough to recover the same double, so x compares equal again. I want the tests to include that step.

I add two small helpers. `parseText` turns a string into a `Json::Value` through `Json::parseFromStream`, and `throughText` writes a value with `Json::writeString` and passes the result to `parseText`. Keeping them separate matters because some cases start from a form our own writer produced, while others start from text that a peer might have written differently. Both rest on the library the file already uses, so the only new includes are its reader and writer headers and `sstream`.

The writer in `throughText` sets `precision` to 17 explicitly. I could rely on the library's default, but then an exact comparison would depend on a setting the test does not state. 17 significant digits are sufficient for any finite double, and a float widened to a double is covered by the same rule. The indentation is set to the empty string, which only keeps the text compact, so the text in a failure message stays on one line.

If parsing fails, `parseText` reports the parser's message together with the offending text and returns whatever was parsed. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because the fatal form can only be used in a function returning `void`. The test then goes on to its own comparison, which may fail as well, but the first failure already names the cause.

I considered swapping the direct calls in the existing round trips for calls through text. That would mean fewer lines, but it would replace checks that are useful by themselves: when a round trip fails, it helps to know whether the form or the text is at fault. New tests beside the old ones keep that distinction. I also avoid comparing the parsed `Json::Value` with the written one, because a whole real may come back as an integer depending on how the library prints it. What counts is the geometry value that the reader returns.

For the records I choose numbers that are awkward in decimal: 0.1, thirds, 3e-9 and 1e300 for the doubles, and 0.1f and 1e-30f for a `Point`. The point is compared with `bitsOf`, which fits the file's habit of checking floats exactly. I leave negative zero out of the forms that use plain JSON numbers, because older writers may print it without a decimal point and so lose the sign. That would be a statement about the library rather than about these serializers.

A peer may order its members differently and write numbers in other ways, so one case reads `{"yaw": -5e-1, "y": 2.5, "x": 1}`. The expected pose has x 1, y 2.5, yaw -0.5 and zero for the rest. It exercises an integer, a fraction and an exponent in one object, and -0.5 is exact in binary, so equality is the right comparison.

For location lists the rounding happens before the text is written, so the text should add no error of its own. The input (1.234, 2.5678, 9) has to come back as (1.23, 2.57, 0), and the -0.125 in the second location as -0.12. An empty list is written as null, so its text is the bare word `null`, and I check that this still parses and reads as no locations. A literal list with a triple, a single number and a null confirms that the padding and cutting also apply to parsed arrays.

Rectangles need both scalar types. For the int rectangle I use the two ends of the int range as the origin, because those are the values most likely to suffer if integers were printed as rounded reals. The readers also switch to the corner form when `x` is missing, null or an empty container, and `null` and `{}` are spellings a peer can easily send. With corners 1, 2, 4 and 6, both texts must give the origin (1, 2) and the size 3 by 4.

The oriented rectangle deserves one more step. Its bounds are not part of the written form, and the receiver has to call `reset()` before using them. I use a horizontal segment from (1, 2) to (3, 2) with half-width 0.5. Its angle is exactly zero, so the sine is 0 and the cosine is 1, and the bounds come out as exactly x 1, y 1.5, width 2 and height 1. A slanted segment would bring in rounding from the trigonometric functions and make an exact check fragile.

Lines are a different case, since they travel as bytes inside a string and decimal digits play no part. There I can use -0.0f, the smallest denormal, and ids at both -1 and the largest 32-bit value, and compare with `expectSameLine`. The list reader expects an object with a `lines` member, so the whole request object goes through text and not just the string, because that object is what a caller sends.

The home name is the one free string among these forms, so it gets a quote, a backslash, a newline and a two-byte UTF-8 character. Whether the writer escapes that last character or emits it raw, parsing must return the same bytes. The door uses 0.1f and the smallest int as its type. The serializers themselves stay as they are, and I expect the new tests to pass because each expectation follows from the documented forms. The opening comment should mention the text step, since it describes what the helpers do.

@@ -4,18 +4,22 @@
  * empty object and reject a number with Json::LogicError. Location lists are arrays of rounded
  * pairs, and lines travel as fixed-size binary records inside the byte-vector string form. The
  * helpers build objects from key-value lists and compare floats by bit pattern, so negative zero
- * and denormals are checked exactly.
+ * and denormals are checked exactly. They also carry a form through JSON text, which is what
+ * travels between peers, and the text tests compare the values read on the far side.
  */
 #include <cstdint>
 #include <cstring>
 #include <functional>
 #include <limits>
+#include <sstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <json/reader.h>
 #include <json/value.h>
+#include <json/writer.h>
 
 #include "system/serialization/json_geometry_serializer.h"
 #include "system/serialization/json_scalar_serializer.h"
@@ -46,6 +50,26 @@
     std::uint32_t bits;
     std::memcpy(&bits, &value, sizeof bits);
     return bits;
+}
+
+// Parses text as it arrives from a peer. Text that is not JSON fails the test with the parser's
+// message.
+Json::Value parseText(const std::string& text) {
+    std::istringstream stream(text);
+    Json::Value parsed;
+    std::string errors;
+    EXPECT_TRUE(Json::parseFromStream(Json::CharReaderBuilder(), stream, &parsed, &errors))
+        << errors << " in " << text;
+    return parsed;
+}
+
+// Writes a form as JSON text and parses it again. 17 significant digits bring every finite double
+// back to the same value.
+Json::Value throughText(const Json::Value& json) {
+    Json::StreamWriterBuilder builder;
+    builder["indentation"] = "";
+    builder["precision"] = 17;
+    return parseText(Json::writeString(builder, json));
 }
 
 // Compares by bits rather than by value, so a round trip that loses a zero's sign or a denormal
@@ -87,6 +111,31 @@
     EXPECT_EQ(Eigen::Vector4d(q.x(), q.y(), q.z(), q.w()), Eigen::Vector4d(1, 2, 3, 4));
     // An absent quaternion is all zeros, not the identity.
     EXPECT_EQ(Serializer<Quaternion>::deserialize(Json::Value()).w(), 0.0);
+}
+
+TEST(JsonGeometryTest, RecordsSurviveJsonText) {
+    // Tenths and thirds have no exact binary form, so a text with too few digits changes them.
+    const Pose pose(Location(0.1, -2.0 / 3.0, 3e-9), vexa::core::Rotation(1.0 / 3.0, -0.2, 3.0));
+    EXPECT_EQ(Serializer<Pose>::deserialize(throughText(Serializer<Pose>::serialize(pose))), pose);
+
+    const Location location(1.0 / 3.0, -7, 1e300);
+    EXPECT_EQ(
+        Serializer<Location>::deserialize(throughText(Serializer<Location>::serialize(location))),
+        location);
+
+    const Point point = Serializer<Point>::deserialize(
+        throughText(Serializer<Point>::serialize(Point(0.1f, 1e-30f))));
+    EXPECT_EQ(bitsOf(point.x()), bitsOf(0.1f));
+    EXPECT_EQ(bitsOf(point.y()), bitsOf(1e-30f));
+
+    const Quaternion q = Serializer<Quaternion>::deserialize(
+        throughText(Serializer<Quaternion>::serialize(Quaternion(0.1, -0.2, 1.0 / 3.0, 4))));
+    EXPECT_EQ(Eigen::Vector4d(q.x(), q.y(), q.z(), q.w()),
+              Eigen::Vector4d(0.1, -0.2, 1.0 / 3.0, 4));
+
+    // A peer may order the members differently, leave out the decimal point or use an exponent.
+    EXPECT_EQ(Serializer<Pose>::deserialize(parseText(R"({"yaw": -5e-1, "y": 2.5, "x": 1})")),
+              Pose(Location(1, 2.5, 0), vexa::core::Rotation(-0.5, 0, 0)));
 }
 
 TEST(JsonGeometryTest, RecordReadersTakeNullAsZeroAndRejectNumbers) {
@@ -161,6 +210,20 @@
               (std::vector<Location>{Location(4, 0, 0), Location(0, 0, 0), Location(1, 2, 0)}));
 }
 
+TEST(JsonGeometryTest, LocationListSurvivesJsonText) {
+    using LocationList = Serializer<std::vector<Location>>;
+    const std::vector<Location> path = {Location(1.234, 2.5678, 9), Location(-1.237, -0.125, 0)};
+    // The writer rounds to hundredths, and the text adds no error of its own.
+    EXPECT_EQ(LocationList::deserialize(throughText(LocationList::serialize(path))),
+              (std::vector<Location>{Location(1.23, 2.57, 0), Location(-1.24, -0.12, 0)}));
+    // An empty list travels as the bare text null.
+    EXPECT_TRUE(LocationList::deserialize(throughText(LocationList::serialize({}))).empty());
+    // Parsed entries are padded or cut to two numbers as well.
+    EXPECT_EQ(LocationList::deserialize(parseText("[[1.5, 2.5, 9.5], [-3.5], null]")),
+              (std::vector<Location>{Location(1.5, 2.5, 0), Location(-3.5, 0, 0),
+                                     Location(0, 0, 0)}));
+}
+
 TEST(JsonGeometryTest, RectangleReadersAcceptBothForms) {
     const Json::Value corners =
         parseObject({{"min_x", 1}, {"min_y", 2}, {"max_x", 4}, {"max_y", 6}});
@@ -204,6 +267,42 @@
         {{"min_x", std::numeric_limits<int>::min()}, {"max_x", std::numeric_limits<int>::max()}}));
     // max_x - min_x is 2^32 - 1, which wraps to -1 in 32 bits.
     EXPECT_EQ(wide.width(), -1);
+}
+
+TEST(JsonGeometryTest, RectanglesSurviveJsonText) {
+    const FloatRectangle f = Serializer<FloatRectangle>::deserialize(throughText(
+        Serializer<FloatRectangle>::serialize(FloatRectangle(0.1f, -2, 3.5f, 1.0f / 3.0f))));
+    EXPECT_EQ(Eigen::Vector4f(f.x(), f.y(), f.width(), f.height()),
+              Eigen::Vector4f(0.1f, -2, 3.5f, 1.0f / 3.0f));
+
+    // The ends of the int range keep every digit.
+    const int lowest = std::numeric_limits<int>::min();
+    const int highest = std::numeric_limits<int>::max();
+    const IntRectangle i = Serializer<IntRectangle>::deserialize(
+        throughText(Serializer<IntRectangle>::serialize(IntRectangle(lowest, highest, 30, 40))));
+    EXPECT_EQ(Eigen::Vector4i(i.x(), i.y(), i.width(), i.height()),
+              Eigen::Vector4i(lowest, highest, 30, 40));
+
+    // An x that a peer sends as null or as an empty object leaves the corner form in charge.
+    for (const char* text : {R"({"x": null, "min_x": 1, "min_y": 2, "max_x": 4, "max_y": 6})",
+                             R"({"x": {}, "min_x": 1, "min_y": 2, "max_x": 4, "max_y": 6})"}) {
+        const FloatRectangle r = Serializer<FloatRectangle>::deserialize(parseText(text));
+        EXPECT_EQ(Eigen::Vector4f(r.x(), r.y(), r.width(), r.height()),
+                  Eigen::Vector4f(1, 2, 3, 4))
+            << text;
+    }
+
+    // The bounds do not travel, so the far side gets them from reset(). A horizontal segment keeps
+    // the sine and cosine exact.
+    const OrientedRectangle source(Eigen::Vector2f(1, 2), Eigen::Vector2f(3, 2), 0.5f);
+    OrientedRectangle band = Serializer<OrientedRectangle>::deserialize(
+        throughText(Serializer<OrientedRectangle>::serialize(source)));
+    EXPECT_EQ(band.start(), source.start());
+    EXPECT_EQ(band.end(), source.end());
+    EXPECT_EQ(band.halfWidth(), 0.5f);
+    band.reset();
+    EXPECT_EQ(Eigen::Vector4f(band.x(), band.y(), band.width(), band.height()),
+              Eigen::Vector4f(1, 1.5f, 2, 1));
 }
 
 TEST(JsonGeometryTest, OrientedRectangleReadsNestedAndFlatFormsAlike) {
@@ -296,6 +395,48 @@
                  Json::LogicError);
 }
 
+TEST(JsonGeometryTest, LinesSurviveJsonText) {
+    const std::vector<Line> lines = {
+        Line(Point(-0.0f, std::numeric_limits<float>::denorm_min()), Point(1e30f, -0.1f), -1),
+        Line(Point(2, 3), Point(4, 5), std::numeric_limits<std::int32_t>::max())};
+    expectSameLine(
+        Serializer<Line>::deserialize(throughText(Serializer<Line>::serialize(lines[0]))),
+        lines[0]);
+
+    // The whole request goes through text, as a caller sends it.
+    Json::Value request;
+    request["lines"] = Serializer<std::vector<Line>>::serialize(lines);
+    const std::vector<Line> read =
+        Serializer<std::vector<Line>>::deserialize(throughText(request));
+    ASSERT_EQ(read.size(), lines.size());
+    for (std::size_t i = 0; i < read.size(); ++i) {
+        expectSameLine(read[i], lines[i]);
+    }
+}
+
+TEST(JsonGeometryTest, DescriptionsSurviveJsonText) {
+    vexa::core::HomeDesc home;
+    home.pose = Pose(Location(0.1, 2, 0), vexa::core::Rotation(1.0 / 3.0, 0, 0));
+    home.length = 0.7;
+    // A quote, a backslash, a newline and a two-byte UTF-8 character all need care in text.
+    home.name = "dock \"A\"\\B\n\xC3\xA9";
+    const vexa::core::HomeDesc readHome = Serializer<vexa::core::HomeDesc>::deserialize(
+        throughText(Serializer<vexa::core::HomeDesc>::serialize(home)));
+    EXPECT_EQ(readHome.pose, home.pose);
+    EXPECT_EQ(readHome.length, home.length);
+    EXPECT_EQ(readHome.name, home.name);
+
+    vexa::core::DoorDesc door;
+    door.start = Eigen::Vector2f(1, 2);
+    door.end = Eigen::Vector2f(3, 0.1f);
+    door.type = std::numeric_limits<std::int32_t>::min();
+    const vexa::core::DoorDesc readDoor = Serializer<vexa::core::DoorDesc>::deserialize(
+        throughText(Serializer<vexa::core::DoorDesc>::serialize(door)));
+    EXPECT_EQ(readDoor.start, door.start);
+    EXPECT_EQ(readDoor.end, door.end);
+    EXPECT_EQ(readDoor.type, door.type);
+}
+
 TEST(JsonGeometryTest, HomeAndDoorDescriptionsRoundTrip) {
     vexa::core::HomeDesc home;
     home.pose = Pose(Location(1, 2, 0), vexa::core::Rotation(0.5, 0, 0));
